When a browser tab closes while a worker thread is reading its title, address, chat history, picture or run state, the worker keeps waiting for the main thread. If the main thread is tearing down the tab and waiting for that worker, both hang. Such a read should give its usual empty or false answer soon after the tab is gone, and reads of open tabs should still wait for the real value. In addition, looking up the tab's conversation from a worker can leave the tab to be destroyed there. That should happen on the main thread, without making the lookup wait.

The face promises that a closed tab yields an empty or false answer, and `onMain` is where that promise is kept. On the main thread it reads at once. On a worker it hands a lambda to `platform::MainActor::run`, which blocks until the main thread has executed it. The weak pointer is locked inside that lambda, so a tab that closes in the meantime does produce the fallback. The fallback only arrives when the main thread gets round to running the lambda, though, and the worker has no other way out.

That matters most while the tab is being destroyed. `BrowserTab` owns its conversation, and `ActionManager` documents that its background worker is joined when the manager goes. If a job on that worker asks the face for the page title at that moment, the job waits for the main thread while the main thread probably waits for the job. Neither can move, although the answer is already known, because the tab's strong count has reached zero before its destructor runs.

The expired weak pointer is therefore the right signal for giving up. I post the read without blocking and wait on its future in slices of 20 ms. After each slice without an answer I check `weak.expired()`, and if the tab is gone I return the empty value. `expired()` takes no strong reference, so the check cannot extend the tab's life. I also check once before posting, so a read of a tab that has already closed neither queues work nor waits.

A plain time limit would be the obvious alternative, but it gives wrong answers. An open tab whose main thread is busy for longer than the limit would report an empty title or claim that no agent is running, and a caller could not tell that from the truth. With the expiry check, a worker reading an open tab waits as long as it does today. The only waits cut short are those whose answer can no longer be anything but empty.

Leaving early changes who owns the data. Today the lambda captures by reference, and so does the task inside `run`, which is safe only because the caller stays until the lambda has run. Once a worker can leave first, the posted read may run after its stack frame is gone. So the lambda captures the weak pointer and the function by value, and the `std::packaged_task` lives in a `shared_ptr` held by the posted closure. A late read then finds no tab, stores an empty value that nobody collects, and frees its own state. Using a packaged task also means that an exception thrown by the read still reaches a waiting caller through `get()`.

The empty answer is now needed in three spots: inside the read, before posting, and after an unsuccessful slice. Passing a separate fallback through all of them is clumsy, and each fallback passed today is simply the default value of its type: `false`, an empty string or an absent optional. I therefore derive the result type from the function and return `R{}`, which shortens the calls and keeps the same answers. The picture read keeps its explicit return type, since it returns either an image or `std::nullopt`.

Take a tab titled "Docs" whose destruction has begun on the main thread, which is joining a worker that has just called `pageTitle()`. Under the present lines the worker sits in `run`, the read never executes, and the join never returns. Under the new lines, if the pointer has expired before the call, the worker gets "" immediately. If it expires just after the read is posted, the worker notices at the end of the current 20 ms slice and also gets "". Either way the job can end, and the join can finish.

Now take the same tab open, with the main thread busy for 300 ms. Today the worker waits and receives "Docs". With the new wait it wakes roughly fifteen times, finds the tab still there each time, and receives "Docs" as soon as the read has run, because `wait_for` returns when the future becomes ready rather than at the end of a slice. The cost is a few short wake-ups during a wait that is normally brief.

One interleaving deserves a check: the read may be running when the worker looks at the pointer. The read holds a locked `shared_ptr` during that time, so `expired()` is false and the worker keeps waiting. If that lock turns out to be the last reference, the tab is destroyed on the main thread when the read returns. A destructor that then waits for the worker is no longer stuck, because the pointer is now expired and the worker leaves.

`actionManager()` has the related problem in the other direction. It locks the tab on whatever thread calls it, and if every other owner lets go before it returns, the local pointer runs the tab's destructor there. `BrowserTab` is documented as main thread only, and on the conversation's own worker the teardown might even try to join the thread it runs on. The tab reference therefore has to be released on the main thread.

I do not route this lookup through `onMain`. It never waits for the main thread today, and callers may rely on that, for instance a worker the main thread is waiting for while the tab is still open. Instead the lookup stays where it is, and on a worker the locked pointer is moved into a posted closure that resets it. The visible effect is that the tab may live until the main loop next turns. On the main thread the pointer is simply dropped on return, as it is now. The returned manager is still an ordinary shared pointer, so its lifetime rules do not change.

A test should hold the main thread without running its loop, start a worker read, drop the last tab reference, and require the worker to finish with an empty title before the loop runs again. Running the loop afterwards exercises the abandoned read. A second test should delay the loop well beyond 20 ms with an open tab and expect the real title. A third should call `actionManager()` from a worker, drop the other references, and confirm that the tab disappears only once the main loop has run.

@@ -1,7 +1,9 @@
 /*
  * Gives a conversation access to a browser tab it does not own. Reads of the tab's state go
  * through onMain, which locks the weak pointer and copies the value out, so a closed tab yields an
- * empty or false answer. The registry keeps one face per tab and makes it the conversation's tab
+ * empty or false answer; a worker gives up waiting for the main thread once the tab is gone. A tab
+ * locked on a worker is released on the main thread, so that it is never destroyed on the worker.
+ * The registry keeps one face per tab and makes it the conversation's tab
  * when attaching.
  */
 #include "app/shell/ExternalTabFace.h"
@@ -9,22 +11,47 @@
 #include "app/shell/ShellConversation.h"
 #include "platform/core/MainActor.h"
 
+#include <chrono>
+#include <future>
+#include <type_traits>
+
 namespace kv::app {
 
 namespace {
 
-// Runs fn with the tab on the main thread (at once when already there); fallback without the tab.
-template <class R, class F> R onMain(const std::weak_ptr<BrowserTab>& weak, R fallback, F fn) {
+// How often a worker that waits for the main thread checks whether the tab is gone.
+constexpr std::chrono::milliseconds closedTabCheckInterval{20};
+
+// Lets go of a locked tab on the main thread, without waiting for it: the reference may be the last
+// one, and a tab must not be destroyed on a worker.
+void releaseOnMain(std::shared_ptr<BrowserTab> tab) {
+    if (!platform::MainActor::isMainThread())
+        platform::MainActor::post([tab = std::move(tab)]() mutable { tab.reset(); });
+}
+
+// Runs fn with the tab on the main thread (at once when already there); the empty value of fn's
+// result type without the tab. A worker stops waiting once the tab is gone, because the main thread
+// may be destroying the tab and waiting for that worker to end.
+template <class F, class R = std::invoke_result_t<F, BrowserTab&>>
+R onMain(const std::weak_ptr<BrowserTab>& weak, F fn) {
     // Locks inside the task, not before it, so a tab that closes while the call waits for the main
-    // thread gives the fallback.
-    const auto read = [&]() -> R {
+    // thread gives the empty value. Captures by value: the task may run after the worker has left.
+    auto read = [weak, fn]() -> R {
         if (auto tab = weak.lock())
             return fn(*tab);
-        return fallback;
+        return R{};
     };
     if (platform::MainActor::isMainThread())
         return read();
-    return platform::MainActor::run(read);
+    if (weak.expired())
+        return R{};
+    auto task = std::make_shared<std::packaged_task<R()>>(std::move(read));
+    auto answer = task->get_future();
+    platform::MainActor::post([task] { (*task)(); });
+    while (answer.wait_for(closedTabCheckInterval) != std::future_status::ready)
+        if (weak.expired())
+            return R{};
+    return answer.get();
 }
 
 } // namespace
@@ -45,33 +72,37 @@
 }
 
 std::shared_ptr<ActionManager> ExternalTabFace::actionManager() const {
-    const auto tab = tab_.lock();
-    return tab ? ShellConversation::conversationOf(*tab) : nullptr;
+    // Looked up on the calling thread, so that the caller never waits for the main thread here.
+    auto tab = tab_.lock();
+    if (!tab)
+        return nullptr;
+    auto manager = ShellConversation::conversationOf(*tab);
+    releaseOnMain(std::move(tab));
+    return manager;
 }
 
 bool ExternalTabFace::agentIsRunning() const {
-    return onMain(tab_, false, [](BrowserTab& tab) { return tab.agentIsRunning().get(); });
+    return onMain(tab_, [](BrowserTab& tab) { return tab.agentIsRunning().get(); });
 }
 
 std::string ExternalTabFace::pageTitle() const {
-    return onMain(tab_, std::string(), [](BrowserTab& tab) { return tab.pageTitle.get(); });
+    return onMain(tab_, [](BrowserTab& tab) { return tab.pageTitle.get(); });
 }
 
 std::optional<std::string> ExternalTabFace::pageURL() const {
-    return onMain(tab_, std::optional<std::string>(), [](BrowserTab& tab) { return tab.url.get(); });
+    return onMain(tab_, [](BrowserTab& tab) { return tab.url.get(); });
 }
 
 std::string ExternalTabFace::chatHistoryText() const {
-    return onMain(tab_, std::string(), [](BrowserTab& tab) { return tab.chatHistoryText(); });
+    return onMain(tab_, [](BrowserTab& tab) { return tab.chatHistoryText(); });
 }
 
 std::optional<platform::Image> ExternalTabFace::screenshot() {
-    return onMain(tab_, std::optional<platform::Image>(),
-                  [](BrowserTab& tab) -> std::optional<platform::Image> {
-                      if (const auto& image = tab.screenshot.get())
-                          return *image;
-                      return std::nullopt;
-                  });
+    return onMain(tab_, [](BrowserTab& tab) -> std::optional<platform::Image> {
+        if (const auto& image = tab.screenshot.get())
+            return *image;
+        return std::nullopt;
+    });
 }
 
 std::shared_ptr<ExternalTabFace> ExternalTabRegistry::attach(const std::shared_ptr<BrowserTab>& tab,
